The trace log is opened once and the stream is then kept until LogClose. If the log file is renamed or removed in the meantime, as log rotation or a /tmp cleaner does, a running process goes on writing to the old file and nothing new appears at the log path. A long-running server can lose its whole trace this way. The next entry should go to the file at the log path, creating it if it is missing. If the path cannot be opened, entries should continue to the file that is already open.

The trace log hangs on a single pointer, lfp. write_entry calls LogInit when lfp is null, LogInit opens kTraceLogPath through open_log_file, and from then on lfp stays set until LogClose. Nothing between those two points looks at the path again. The stream is bound to an open file, and the path served only to find that file once.

That is fine while the file stays where it is. The log lives in /tmp, though, where cleaners remove files, and a growing log is something an administrator will want to rename. On a POSIX system both operations leave the open descriptor valid. Each later fflush succeeds, so the process has no sign of trouble, while the text lands in a renamed file or in one that no longer has a name.

How long this lasts depends on who calls LogClose. Besides the tests, the session's handle code calls it, and the public header says that RPCTerminate closes the logs. A server sits in RPCRun until its client goes away, so a connection that lives for days can trace for days into a file that nobody can find.

Take a concrete case. The process has written some entries, the file is renamed to qxrpc.log.1, and then LogTrcMsgStr("Function called: %s\n", "f") runs. Under the present lines lfp is not null, so LogInit is skipped, the entry is added to qxrpc.log.1, and /tmp/qxrpc.log does not exist. With the new behaviour the process notices that the path is gone, opens it again, and the new /tmp/qxrpc.log holds "Function called: f", while qxrpc.log.1 keeps just what it had before the rename.

To notice the move I need to know which file the stream belongs to. The device and inode numbers answer that, so I replace the bare pointer with a small record, TraceLog, that holds the stream and those two numbers. They come from fstat on the freshly opened stream rather than from a stat of the path. If somebody swaps the file between the open and the check, the record still describes the file that was really opened, and the next entry sees the mismatch.

Inode numbers are reused after a file is deleted, which would normally make such a comparison doubtful. Here it is sound, because the stream keeps the old file open, and the system cannot give its inode number to another file until the stream is closed. A removed and recreated log therefore always differs from the recorded one.

The check before each entry is an lstat of kTraceLogPath. A failure counts as moved, and so does a different device or inode. I use lstat rather than stat because open_log_file opens the path with O_NOFOLLOW, so a symbolic link at the path can never be the file behind the stream. Both calls then look at the same object.

The order of the switch matters. Closing the old stream first and then opening the path would be shorter, but it loses entries whenever the path cannot be opened, for example because a directory now stands there. Today those entries at least reach the old file. So follow_log_path opens the new stream into a separate record and closes the old one only after that succeeds. If the opening fails, trace_log is untouched, the entry goes where it goes today, and the next entry tries again.

The other failure case keeps its meaning. When the log is closed and cannot be opened, the entry is skipped and the next one retries; the log tests describe exactly that for their "lost" entry. stream_for_entry still goes through LogInit in that situation and returns null, and write_entry returns. I now ask for the stream before formatting, so a skipped entry no longer pays for a vsnprintf whose result is thrown away. The text of a written entry is produced as before, with the same buffer size and the same second expansion.

I considered two alternatives. Opening and closing the file around every entry would follow the path without any bookkeeping, but it turns each entry into an open and a close, and it gives up the single lazily opened stream that the header promises. A signal handler or a public reopen function would put the burden on every application that uses the library, and an application cannot know that a cleaner has just removed the file.

The chosen way costs one additional system call per entry. Each entry is already flushed, so it already performs a write, and callers test the tracing flags before most of their trace calls. I do not think it is worth checking only every so many entries, because that would leave a window in which entries still vanish and would make the behaviour harder to state and to test.

Truncating the log in place needs no special handling. The inode stays the same, so the check finds the file in place, and the stream is opened with O_APPEND, which puts the next entry at the new end of the file. Several processes tracing into the same path also work: whichever writes first after a rename creates the new file, and the others find a different inode there and open that same file in append mode.

LogInit and LogClose keep their contracts. LogInit does nothing when the log is already open, and LogClose may be called on a closed log. Both now work on the record, through open_trace_log and close_trace_log. The record remains unguarded, just as lfp is, and I carry that remark over, because this work is about where entries go and does not alter the threading rules. If fstat ever fails on a stream that has just been opened, I treat it as a failed open, since a stream without an identity could not be followed.

Tests should write an entry, rename the file, write a second one, and expect the first only in the renamed file and the second only at the path. A similar case removes the file instead. A third renames the file, puts a directory at the path, and expects the next entry in the renamed file; after the directory is removed, the following entry should appear at the path. The existing checks for a reopen after LogClose and for a path that cannot be opened should hold as they are.

@@ -1,7 +1,10 @@
-// Trace log: one process-wide stream, opened lazily, flushed per entry.
+// Trace log: one process-wide stream, opened lazily, flushed per entry. When
+// the file is renamed or removed under the open stream, the next entry opens
+// the log path again, so that the log can be rotated while its writers run.
 #include "base/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,12 +18,71 @@
 namespace zrpc {
 namespace {
 
-std::FILE *lfp = nullptr;  // null while closed; unguarded, as the handle counts
+// The trace log's stream and the identity of the file behind it. Device and
+// inode are read from the opened file itself; while the stream holds that file
+// open, no other file can take the same pair.
+struct TraceLog {
+    std::FILE *stream = nullptr;  // null while closed
+    dev_t device = 0;             // meaningful only while open, as is inode
+    ino_t inode = 0;
+};
+
+TraceLog trace_log;  // unguarded, as the handle counts
 
 constexpr std::size_t kEntrySize = 512;     // an entry is cut at 511 characters
 constexpr std::size_t kMemLineSize = 144;   // 19 groups of 7 and a terminator fit
 constexpr int32_t kMemLimit = 128;          // tested only after each group of 7
 constexpr int32_t kMemGroup = 7;
+
+// Opens the log path into `log`, which holds no stream yet. Returns false, and
+// leaves `log` as it is, when the path cannot be opened.
+bool open_trace_log(TraceLog &log) {
+    std::FILE *stream = open_log_file(kTraceLogPath, false);
+    if (stream == nullptr) return false;
+    struct stat opened;
+    if (::fstat(::fileno(stream), &opened) != 0) {  // no identity: could not be followed
+        std::fclose(stream);
+        return false;
+    }
+    log.stream = stream;
+    log.device = opened.st_dev;
+    log.inode = opened.st_ino;
+    return true;
+}
+
+void close_trace_log(TraceLog &log) {
+    if (log.stream != nullptr) std::fclose(log.stream);
+    log = TraceLog{};
+}
+
+// Whether the log path still leads to the file that `log` writes to. A symbolic
+// link never does, since open_log_file does not open through one: hence lstat.
+bool log_in_place(const TraceLog &log) {
+    struct stat found;
+    if (::lstat(kTraceLogPath, &found) != 0) return false;  // renamed or removed
+    return found.st_dev == log.device && found.st_ino == log.inode;
+}
+
+// Moves the trace log to the file now at the log path, creating it if need be.
+// The old stream is closed only once the new one is open: while the path cannot
+// be opened, entries still reach the old file, and each of them tries again.
+void follow_log_path() {
+    TraceLog fresh;
+    if (!open_trace_log(fresh)) return;
+    close_trace_log(trace_log);
+    trace_log = fresh;
+}
+
+// The stream the next entry belongs to; null when the log is closed and cannot
+// be opened.
+std::FILE *stream_for_entry() {
+    if (trace_log.stream == nullptr) {
+        LogInit();
+    } else if (!log_in_place(trace_log)) {
+        follow_log_path();
+    }
+    return trace_log.stream;
+}
 
 // Writes one conversion of the second expansion with a zero argument of the
 // conversion's type; returns the character after the conversion. An unknown
@@ -79,12 +141,12 @@
 }
 
 void write_entry(const char *format, va_list args) {
-    if (lfp == nullptr) LogInit();
+    std::FILE *out = stream_for_entry();
+    if (out == nullptr) return;  // could not open: skip, retry on the next entry
     char buffer[kEntrySize];
     std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (lfp == nullptr) return;  // could not open: skip, retry on the next entry
-    write_expanded(lfp, buffer);
-    std::fflush(lfp);
+    write_expanded(out, buffer);
+    std::fflush(out);
 }
 
 // Letters, digits, punctuation and the blank show as they are; the rest as '.'.
@@ -105,12 +167,11 @@
 }
 
 void LogInit() {
-    if (lfp == nullptr) lfp = open_log_file(kTraceLogPath, false);
+    if (trace_log.stream == nullptr) open_trace_log(trace_log);
 }
 
 void LogClose() {
-    if (lfp != nullptr) std::fclose(lfp);
-    lfp = nullptr;
+    close_trace_log(trace_log);
 }
 
 void LogTrcMsgStr(const char *format, ...) {
